The tests of the display reader leave many of its documented rules unchecked, although other screen tests rely on that reader. Most symbols for the special glyphs are never compared with a literal. Gaps and graphics are tried only at widths that are exact multiples of six columns. The list of look-alike letters is declared but not used. The pictures are checked at a few points and at the default scale. Please pin these rules down, together with cell positions and the micro sign, so that a wrong reading fails here first. Keep the existing checks.

The reader turns display memory back into text, and other screen tests trust its answer. A mistake in it can therefore hide a mistake in a screen, or blame a correct one. The present tests follow the right idea of drawing with the ordinary functions and reading back, but several of their inputs cannot tell a correct reader from a nearly correct one. I want to choose inputs and expected values that can.

The most important case is the round trip over all characters. It compares `FoldAlike(Row(ins, 3))` with an expected text, and this comparison folds both sides first. `FoldAlike` turns each CP1251 character into the reading of its glyph, so the reader's own glyph table probably takes part on both sides. If that table gave the wrong symbol for a glyph, both sides would be wrong in the same way and the assertion would still hold. The round trip proves that glyphs are recognised, but not that they have the right names.

So the names need a source outside the reader. I write the special glyphs out as pairs of code and symbol and compare `GlyphText` with them directly. For example, code 0x0D has to read as "▇". If the table said "▆" for it, the folded round trip could still pass, while the literal comparison fails. Building the list from the font or from `GlyphText` itself would be shorter, but it would bring the same circularity back.

The same test checks two neighbouring promises. A symbol must fold to itself, because authors write these symbols directly in their expectations. A glyph with no dots must have an empty reading, because the reader treats it as a gap. For the second check I walk all 256 codes and look at the font bytes, so the set of blank glyphs does not have to be listed by hand.

The round trip also says little about where a glyph was found. A row drops its margins, so the text is the same whichever start column the reader reports. `FindCells` does return a column and an inverted flag for each cell. Inside the existing loops I therefore require as many cells as there are characters, with cell k at `column + 6 * k` and with the flag matching the way the text was drawn. This is safe because those texts are built from characters that draw something, so no character disappears as a blank.

The look-alike test declares a string `alike` that nothing reads. It is also uneven: it holds 21 Latin letters, including h, k and m in lower case, against 18 Cyrillic ones. The documented set has 18 pairs, namely eleven capitals and the seven small letters a c e o p x y. I replace the string with two aligned strings of 18 letters and build from them the set of code pairs that the font should produce.

The count of 18 stays, and the comparison of the whole set comes next to it. The count alone misses a font change that separates one pair and makes another two glyphs equal, because 18 minus one plus one is still 18. The loop after the count checks the fold of each pair that was found, but if the reader derives its folds from the font, which is probable, the loop would accept the new pair as well. The set names the letters, so it fails. I also fold the Cyrillic string and compare it with the literal Latin one, which pins the direction of the fold.

Next to that, the row "Exit ОКНО" already reads as "Exit OKHO". The cells are documented to carry the Latin code for look-alikes too, so I collect the glyph codes of that row and expect "ExitOKHO". The space is missing on purpose, because a blank glyph is not a cell.

The row conventions need inputs that are not multiples of six. In the present gap case the text ends at column 18 and the next one starts at 66, which is 48 columns and exactly 8 spaces, whether the reader rounds, truncates or rounds up. With "A" at column 0 and "B" at column 16, the gap covers columns 6 to 15, which is 10 columns or 1.67 spaces, so the documented rounding gives "A  B". Truncation would give "A B" and fail. A gap of 8 columns has to give one space, which rules out rounding up, and a gap of 2 columns has to give none. I avoid a gap of 9 columns, because the documented rule does not say which way an exact half goes.

Graphics follow a different rule, one mark for every six columns started, and the present case of 12 columns cannot show the difference. Six columns of 0x08 after an "X" must read as "X▒" and seven must read as "X▒▒". A reader that rounded to the nearest would give one mark for seven columns and fail. For highlighted blanks I add a dark area 18 columns wide between plain letters, which has to read as three spaces inside the brackets.

The micro sign needs two cases, because its behaviour is easy to get wrong. Glyph 0xFE reads as "µ", but the CP1251 character µ is converted to a plain "u" when it is drawn. So "0.5 " followed by that glyph and an "s" reads "0.5 µs", while the CP1251 text "0.5 µs" reads "0.5 us". I also draw "Кабель ОК" and expect "Кабель OK". The first word contains letters that can only be Cyrillic, so its look-alikes read as Cyrillic, while the second word has none and reads as Latin.

For the pictures, a few hand-picked points can miss a dot drawn in the wrong place elsewhere. I add a test that draws a word, darkens the top and bottom dots of the four corner columns, and compares every character of the art with the memory bit behind it. It then renders at scales 1, 2 and 3 with the backlight on and off, and compares every pixel with the dot at `x / scale`, `y / scale`. Scale 1 and scale 3 matter because code that assumes two pixels per dot would still pass at the default scale.

The PNG test keeps its points and gains one comparison: the bytes read back from the file must equal `RenderLcd` for the same backlight. That ties the file to the rendered picture without a second PNG reader, so the file check stays at the default scale. The expected bit in the new test is computed from `DisplayRam` in the test itself, and not from the art, so that one output is not judged by the other.

No product code has to change, because these expectations come from the documented rules of the reader and the picture functions. The comment at the top has to follow, since it speaks of a single last test for the pictures and does not mention the literal symbol list. The standard headers for the algorithms, arrays, pairs and vectors are included directly, because the tests use them by name. If one of the new cases fails, I would first compare the reader with its documented rule, and not adapt the expected text to whatever it returns.

@@ -2,16 +2,21 @@
  * Tests the reader that turns display RAM back into text, which other screen tests depend on. Text
  * is drawn with the ordinary display functions and read back a page at a time, with highlighted
  * runs in square brackets. Letters that share a glyph cannot be told apart from their dots, so
- * comparisons fold them together first. The last test covers the two picture outputs, character
- * art and PNG, from known dots.
+ * comparisons fold them together first. Folding goes through the reader's own glyph names, so the
+ * symbols of the special glyphs are also compared with a list written out here. The last two tests
+ * cover the picture outputs, character art and PNG, from known dots.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/Display.h"
 #include "io/Font5x7.h"
@@ -63,6 +68,13 @@
         PutAt(ins, static_cast<uint8_t>(column), 3, text.c_str());
         ASSERT_EQ(FoldAlike(Row(ins, 3)), inverted ? "[" + expected + "]" : expected)
             << "column " << column << "\n" << test::Art(panel);
+        // The row drops its margins, so only the cells tell where each character was found.
+        const std::vector<LcdCell> cells = FindCells(CopyDisplay(panel), 3);
+        ASSERT_EQ(cells.size(), text.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+          ASSERT_EQ(cells[k].column, column + 6 * static_cast<int>(k));
+          ASSERT_EQ(cells[k].inverted, inverted);
+        }
         // The page above must stay empty, so neither glyphs nor the inverted background may spill
         // upwards.
         ASSERT_EQ(test::Row(ins, 2), "");
@@ -81,8 +93,19 @@
   // spelling.
   EXPECT_EQ(Row(ins, 3), "Exit OKHO");
   EXPECT_THAT(Row(ins, 3), Reads("Exit ОКНО"));
-
-  const std::string alike = "ABCEHKMOPTXacehkmopxyАВСЕНКМОРТХасеорху";
+  // The cells carry the Latin codes too; the space is a blank glyph and so no cell.
+  std::string glyphs;
+  for (const LcdCell& cell : FindCells(CopyDisplay(panel), 3)) glyphs += static_cast<char>(cell.glyph);
+  EXPECT_EQ(glyphs, "ExitOKHO");
+
+  // The documented look-alikes, in the same order in both alphabets.
+  const std::string latinAlike = "ABCEHKMOPTXaceopxy";
+  const std::string cyrillicAlike = "АВСЕНКМОРТХасеорху"_cp;
+  ASSERT_EQ(cyrillicAlike.size(), latinAlike.size());
+  EXPECT_EQ(FoldAlike(Cp1251ToUtf8(cyrillicAlike)), latinAlike);
+  std::set<std::pair<int, int>> documented;
+  for (std::size_t k = 0; k < latinAlike.size(); ++k)
+    documented.emplace(latinAlike[k], AnsiToOem(static_cast<uint8_t>(cyrillicAlike[k])));
   std::set<std::pair<int, int>> pairs;
   // Collects pairs of codes with identical, non-blank glyphs. Without the blank test, the many
   // empty codes would all pair with each other. As a < b, the Latin code comes first.
@@ -93,6 +116,8 @@
         pairs.insert({a, b});
   // A font edit that makes two more glyphs equal, or separates a pair, changes this count.
   EXPECT_EQ(pairs.size(), 18u);
+  // One that trades a pair for another keeps the count, but not the set.
+  EXPECT_EQ(pairs, documented);
   for (const auto& [latin, cyrillic] : pairs) {
     EXPECT_LT(latin, 0x80);
     EXPECT_EQ(FoldAlike(GlyphText(static_cast<uint8_t>(cyrillic))), GlyphText(static_cast<uint8_t>(latin)));
@@ -110,6 +135,10 @@
   // outside the brackets, unless the highlight is nothing but a blank.
   const Case cases[] = {
       {"gaps become spaces", [](Instrument& i) { PutAt(i, 6, 0, "Да"_cp), PutAt(i, 66, 0, "Нет"_cp); }, "Да        Нет"},
+      // "A" ends before column 6, so these gaps are 2, 8 and 10 columns: 0.33, 1.33 and 1.67 spaces.
+      {"gap of 2 columns", [](Instrument& i) { PutAt(i, 0, 0, "A"), PutAt(i, 8, 0, "B"); }, "AB"},
+      {"gap of 8 columns", [](Instrument& i) { PutAt(i, 0, 0, "A"), PutAt(i, 14, 0, "B"); }, "A B"},
+      {"gap of 10 columns", [](Instrument& i) { PutAt(i, 0, 0, "A"), PutAt(i, 16, 0, "B"); }, "A  B"},
       {"highlight with its background",
        [](Instrument& i) { i.InvertText = true, PutAt(i, 0, 0, "  Выход"_cp), ClearToEndOfLine(i); }, "[Выход]"},
       {"highlight after plain text",
@@ -119,9 +148,19 @@
        [](Instrument& i) { PutAt(i, 0, 0, "AB"), i.InvertText = true, PutChar(i, ' '), i.InvertText = false, PutChar(i, 'C'); },
        "AB[ ]C"},
       {"highlight spanning words", [](Instrument& i) { i.InvertText = true, PutAt(i, 10, 0, "Да Нет"_cp); }, "[Да Нет]"},
+      {"wide highlighted blank",
+       [](Instrument& i) { PutAt(i, 0, 0, "AB"), i.InvertText = true, PutColumns(i, 0x00, 18), i.InvertText = false, PutChar(i, 'C'); },
+       "AB[   ]C"},
+      // Graphics count every six columns started, unlike gaps, which are rounded.
+      {"graphics of 6 columns", [](Instrument& i) { PutAt(i, 0, 0, "X"), PutColumns(i, 0x08, 6); }, "X▒"},
+      {"graphics of 7 columns", [](Instrument& i) { PutAt(i, 0, 0, "X"), PutColumns(i, 0x08, 7); }, "X▒▒"},
       {"graphics", [](Instrument& i) { PutAt(i, 0, 0, "X"), PutColumns(i, 0x08, 12); }, "X▒▒"},
       {"status glyphs", [](Instrument& i) { SetCursor(i, 100, 0), PutGlyph(i, 0xF5), PutGlyph(i, 0xF9), PutGlyph(i, 0x16); }, "¹▕ᴨ⎍"},
       {"scroll bar and batteries", [](Instrument& i) { for (int g : {0x13, 0x14, 0x15, 0x0C, 0x11}) PutGlyph(i, static_cast<uint8_t>(g)); }, "▀▄░█▁"},
+      // The micro glyph has a code of its own; the CP1251 character µ is drawn as a plain u.
+      {"micro glyph", [](Instrument& i) { PutAt(i, 0, 0, "0.5 "), PutGlyph(i, 0xFE), PutChar(i, 's'); }, "0.5 µs"},
+      {"micro sign of CP1251", [](Instrument& i) { PutAt(i, 0, 0, "0.5 µs"_cp); }, "0.5 us"},
+      {"look-alikes follow their own word", [](Instrument& i) { PutAt(i, 0, 0, "Кабель ОК"_cp); }, "Кабель OK"},
   };
   for (const Case& c : cases) {
     // Some cases end with InvertText on and the next one starts with plain text, so they rely on
@@ -130,6 +169,29 @@
     SetCursor(ins, 0, 0);
     c.draw(ins);
     EXPECT_EQ(Row(ins, 0), c.row) << c.name << "\n" << test::Art(panel);
+  }
+}
+
+TEST_F(LcdReading, SpecialGlyphsReadAsTheirSymbols) {
+  // Written out rather than taken from the reader: a wrong name in its table would pass every
+  // comparison that folds both sides.
+  const std::pair<uint8_t, const char*> symbols[] = {
+      {0x0B, "⌛"}, {0x0C, "█"}, {0x0D, "▇"}, {0x0E, "▆"}, {0x0F, "▅"}, {0x10, "▃"}, {0x11, "▁"},
+      {0x12, "↕"}, {0x13, "▀"}, {0x14, "▄"}, {0x15, "░"}, {0x16, "⎍"}, {0x17, "↨"}, {0x18, "↑"},
+      {0x19, "↓"}, {0x1A, "→"}, {0x1B, "←"}, {0x1C, "⍁"}, {0x1D, "♂"}, {0x1E, "∿"}, {0x1F, "⊓"},
+      {0x7F, "⌂"}, {0xF1, "¹"}, {0xF2, "²"}, {0xF3, "¹◢"}, {0xF4, "²◢"}, {0xF5, "¹▕"}, {0xF6, "²▕"},
+      {0xF7, "¹⁻"}, {0xF8, "²⁻"}, {0xF9, "ᴨ"}, {0xFD, "ℨ"}, {0xFE, "µ"},
+  };
+  for (const auto& [code, symbol] : symbols) {
+    EXPECT_EQ(GlyphText(code), symbol) << "glyph " << int{code};
+    // Tests write the symbols in their expectations, so folding must leave them alone.
+    EXPECT_EQ(FoldAlike(symbol), symbol) << "glyph " << int{code};
+  }
+  // A glyph without a dot is a gap and has no text.
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t* glyph = &Font5x7[code * 5];
+    if (std::all_of(glyph, glyph + 5, [](uint8_t c) { return c == 0; }))
+      EXPECT_EQ(GlyphText(static_cast<uint8_t>(code)), "") << "glyph " << code;
   }
 }
 
@@ -155,6 +217,8 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     ASSERT_EQ(image.width, 256u);
     ASSERT_EQ(image.height, 128u);
+    // The file holds the rendered picture, byte for byte.
+    EXPECT_EQ(rgb, RenderLcd(panel.DisplayRam, backlight).rgb);
     auto pixel = [&](int x, int y) {
       const uint8_t* p = &rgb[(y * 256 + x) * 3];
       return std::vector<int>{p[0], p[1], p[2]};
@@ -168,5 +232,38 @@
   EXPECT_TRUE(WriteLcdPng(panel.DisplayRam, true, ::testing::TempDir() + "no/such/folder.png"));
 }
 
+TEST_F(LcdReading, ArtAndPictureFollowTheMemoryDotByDotAtEachScale) {
+  PutAt(ins, 40, 3, "Выход"_cp);
+  // The first and last columns of pages 0 and 7, which hold the four corner dots of the display.
+  for (int at : {0, 127, 7 * 128, 7 * 128 + 127}) panel.DisplayRam[at] = 0x81;
+  auto dark = [&](int x, int y) { return ((panel.DisplayRam[y / 8 * 128 + x] >> (y % 8)) & 1) != 0; };
+
+  const std::string art = LcdAsciiArt(panel.DisplayRam);
+  ASSERT_EQ(art.size(), 64u * 129u);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(art[y * 129 + x], dark(x, y) ? '#' : '.') << "dot " << x << ", " << y;
+    ASSERT_EQ(art[y * 129 + 128], '\n');
+  }
+
+  const std::array<uint8_t, 3> black = {0, 0, 0};
+  for (int scale : {1, 2, 3}) {
+    for (bool backlight : {true, false}) {
+      const LcdPicture picture = RenderLcd(panel.DisplayRam, backlight, scale);
+      ASSERT_EQ(picture.width, 128 * scale);
+      ASSERT_EQ(picture.height, 64 * scale);
+      ASSERT_EQ(picture.rgb.size(), 3u * 128u * 64u * static_cast<unsigned>(scale * scale));
+      const std::array<uint8_t, 3> background =
+          backlight ? std::array<uint8_t, 3>{192, 224, 0} : std::array<uint8_t, 3>{96, 160, 128};
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          const std::array<uint8_t, 3>& colour = dark(x / scale, y / scale) ? black : background;
+          ASSERT_TRUE(std::equal(colour.begin(), colour.end(), &picture.rgb[(y * picture.width + x) * 3]))
+              << "scale " << scale << ", backlight " << backlight << ", pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varek
